In CallDataView, get_int, get_int64 and get_bool each carry their own copy of the same rule: a null block counts as a missing key, out stays untouched, and the result depends on required. Someone changing that rule has to find and match all three copies. The rule should be written once for these three getters, with the same results for callers, including get_int keeping only the low 32 bits.

The three numeric getters have the same body. Each declares a local, tests data_ and the libobs getter in one condition, returns !required on failure, and otherwise assigns out and returns true. They differ in only three points: the libobs function, the type that function writes, and the conversion into out. The comment explaining how a null block is treated sits in get_int alone, so a reader of get_int64 or get_bool has to work out that the same rule applies there.

I move the shared body into a file-local function template, read_scalar, placed just above get_int. It takes the block, the libobs getter, the name, out and required. The stored type is an explicit template argument, because it cannot be taken from out: calldata_get_int writes a long long, whereas out is an int in get_int and an int64_t in get_int64, and int64_t is a different type from long long on some platforms. Passing the address of out straight to the getter would therefore not be portable, and a local of the stored type also means that out is written only after a successful read.

A smaller step would be to let get_int call get_int64 with required set to true and then narrow the result. That removes one copy but leaves get_bool with its own, so the rule would still exist twice. I leave get_string alone: an entry can be present without text, and out must then stay as it was, which a plain conversion does not express. Stretching the helper to cover that would probably cost more than it saves.

The conversion in get_int deserves the most care. Today it masks the value with 0xFFFFFFFFu and casts the result to int. The helper casts the long long directly to int, which on the usual two's complement compilers keeps the same low 32 bits. A stored 4294967301 gives 5 from get_int both before and after, and 4294967301 from get_int64. A stored -4294967297 has all of its low 32 bits set, so get_int gives -1 either way, while get_int64 returns the whole number. The comment with the 4294967301 example stays in get_int, since the narrowing is specific to that getter, and the comment about the null block moves to the helper.

For a missing key, out keeps its old value and the result is false when required is true, and true when it is false. This matters to callers: the module dispatcher reads its client with required set to true, and the smart-object plug-in reads skip_frame with -1 as the fallback. The signatures do not change, so no caller has to. A test should pin down the two wide values through both integer getters, and for all three getters a missing key and a null block with required set each way, checking that out is untouched. For get_bool it should also check that a stored false overwrites an out that was true.

@@ -56,16 +56,24 @@
   return proc_handler_call(handler, procedure, &data_);
 }
 
+// Reads an entry with the matching libobs getter and converts it to the type of out. A null block
+// is treated like a missing key: out keeps its old value, and the result is true unless the key
+// was required.
+template <class Stored, class Getter, class Out>
+static bool read_scalar(const calldata_t *data, Getter getter, const char *name, Out &out,
+                        bool required)
+{
+  Stored value{};
+  if (!data || !getter(data, name, &value))
+    return !required;
+  out = static_cast<Out>(value);
+  return true;
+}
+
 bool CallDataView::get_int(const char *name, int &out, bool required) const
 {
-  long long value = 0;
-  // A null block is treated like a missing key: out keeps its old value, and the result is true
-  // unless the key was required.
-  if (!data_ || !calldata_get_int(data_, name, &value))
-    return !required;
   // Only the low 32 bits are kept: a stored 4294967301 (0x100000005) comes out as 5.
-  out = static_cast<int>(static_cast<uint64_t>(value) & 0xFFFFFFFFu);
-  return true;
+  return read_scalar<long long>(data_, calldata_get_int, name, out, required);
 }
 
 bool CallDataView::get_string(const char *name, std::string &out, bool required) const
@@ -81,20 +89,12 @@
 
 bool CallDataView::get_int64(const char *name, int64_t &out, bool required) const
 {
-  long long value = 0;
-  if (!data_ || !calldata_get_int(data_, name, &value))
-    return !required;
-  out = value;
-  return true;
+  return read_scalar<long long>(data_, calldata_get_int, name, out, required);
 }
 
 bool CallDataView::get_bool(const char *name, bool &out, bool required) const
 {
-  bool value = false;
-  if (!data_ || !calldata_get_bool(data_, name, &value))
-    return !required;
-  out = value;
-  return true;
+  return read_scalar<bool>(data_, calldata_get_bool, name, out, required);
 }
 
 void *CallDataView::ptr(const char *name) const
